The synthesiser tests let clearly wrong sound through. The waveform test would accept a sine for every waveform, and mixing that overwrites existing samples would pass. The clip test never compares a mono clip's samples with its input. I want the tests to pin the behaviour the synthesiser documents: each waveform's harmonics and band limiting, falling sweeps, white noise, FM sidebands, the filters at and around their cutoff, envelopes released early, additive mixing, scaling and normalising, clip contents, and the names of more rejected arguments. Existing expectations must stay as strict as they are.

The waveform test bounds the peak between 0.7 and just over 0.8 and requires the first sample to be close to zero. A sine of amplitude 0.8 meets both conditions, so nothing there separates a square, a saw or a triangle from a sine. If `Tone` ignored its waveform argument, these checks would not notice. The other additions close gaps of the same sort, where a plausible mistake still satisfies the present expectations.

For the shapes, harmonics are the right measure. Relative to the fundamental, a saw has harmonic n at 1/n, a square has the same for odd n only, and a triangle has 1/n² for odd n only. The second and third harmonics are therefore enough to tell the four shapes apart: a sine gives 0 and 0, a square 0 and 1/3, a saw 1/2 and 1/3, and a triangle 0 and 1/9. I compare ratios instead of absolute levels, because band limiting may change the overall level slightly.

Comparing against a stored or locally generated waveform is the obvious alternative. It would tie the test to one band-limiting method, sample by sample, around every edge. A ratio with a tolerance of 0.02 accepts any reasonable method, while the closest two expected values, 0 and 1/9, remain well separated. One second of 441 Hz holds whole periods of the fundamental and of both harmonics, which is what `Amplitude` needs.

The header promises that square and saw are band-limited, and that needs its own check at a high pitch. At 5000 Hz the fifth harmonic lies at 25000 Hz, above half the sample rate of 44100, so it folds back to 19100 Hz. In sampled data those two frequencies fall into the same Fourier bin, so asking for harmonic 5 measures the alias directly. A square or saw sampled without band limiting shows about 1/5 there. I require less than 0.15, which rejects the naive form without demanding a perfect filter.

The sweep expectations next to the new lines describe a rise from 200 Hz to 800 Hz, with 400 Hz half way in time. A fall from 800 Hz to 200 Hz passes through the same pitches in reverse, so the first tenth of a second should show about 150 crossings, the last about 43, and the middle still 80. I also sweep each waveform at amplitude 0.6 and bound the peak, so that the amplitude argument is pinned for gliding tones as well.

For noise, the RMS and mean checks say something about the distribution of values but nothing about their order. Sorted uniform samples would have the same RMS and mean, and they are certainly not white noise. Correlating the buffer with itself shifted by one to four samples catches this. With 4410 samples the correlation of independent values has a standard deviation of about 0.015, so a bound of 0.08 is more than five of those and leaves ample room for a sound generator with a fixed seed.

The FM test measures one sideband at 550 Hz and expects 0.7 × J1(3), about 0.237. The same theory gives the carrier and every other sideband, so I loop over orders 0 to 3. The expected amplitudes are about 0.182 at 440 Hz, 0.237 at 550 Hz, 0.340 at 660 Hz and 0.216 at 770 Hz. J0(3) is negative, and `Amplitude` returns a magnitude, so the expected value needs `std::fabs`. The 550 Hz expectation survives unchanged as order 1, with the same tolerance of 0.005.

I leave out the lower sidebands on purpose. With a carrier of 440 Hz and a modulator of 110 Hz, orders below -4 have negative frequencies and fold back onto the lower positive ones. At 220 Hz, order -6 lands on order -2 and contributes about 0.008, which already exceeds the tolerance. The upper side is clean enough for a simple formula, because only much higher orders fold onto it.

The filter cases bound the gain well inside and well outside the passband, but a cutoff that is wrong by a moderate factor could still fit. A one-pole filter passes about 1/√2 at its cutoff, so a 500 Hz tone through a 500 Hz filter should come out at roughly 0.707. Discrete one-pole filters deviate a little from that, and the high-pass more than the low-pass, so I accept 0.65 to 0.75. The header also says that the high-pass is what the low-pass takes away. That gives an exact relation: both outputs, added sample by sample, must return the input.

For the envelope, `Adsr` documents `LevelAt`, and the synthesiser documents that the release ends with the buffer. Together they define every sample of a buffer of ones: the level at its time, for a note released `release` seconds before the end. Two cases are worth running. One is a full envelope over one second. The other is a 0.1 s buffer with a 0.1 s attack and a 0.05 s release, where the note ends half way up the attack. There the level must peak at 0.5 and fall from that value, without jumping to full level or to the sustain level.

The gap in the mixing test is easy to show. The ten samples of 0.25 are mixed into silence at the start of the buffer, so adding and overwriting both give 0.25 at sample 5. I mix ten samples of -0.25 over the part that already holds 1.0. Adding gives 0.75 at sample 450, whereas overwriting would give -0.25. Sample 451 stays at 1.0, so the peak is still 1.0 and the normalisation that follows keeps its expected numbers. A separate test mixes past the end of a ten-sample buffer and requires zeros in the gap.

`Normalize` should work from the magnitude of the loudest sample, so I give it a buffer whose loudest sample is negative: 0.1, -0.25 and 0.05 normalised to 1.0 must become 0.4, -1.0 and 0.2. An implementation that looked only at positive values would scale by 10 instead of 4. The same test multiplies a short buffer with `Scale`, and then checks the documented default peak of 0.9.

The clip test passes a temporary tone to `ToClip` and then checks the name, the channel count, the sample rate and the length. A clip of zeros with the right length would satisfy all of that. Keeping the tone in a variable lets me compare each frame with it. `AudioClip` can hold 16-bit samples as well as floats, so I read through `Sample` and allow 1e-4, which is wider than one 16-bit step. A mono clip is documented to answer the same for both channels, and I pin that too.

Finally, the table of rejected arguments gains a duration one second past `kMaximumSeconds`, a zero `startHz`, a zero `carrierHz`, a `sustain` above 1 and a zero `peak`. The duration case sits close to the documented limit, so a limit that has drifted upwards shows. For `sustain`, the name comes from `Adsr`, which promises to name the offending field. For `peak`, I infer the name from the parameter, since the class says that invalid arguments are named. All of this stays inside the tests, and the synthesiser itself needs no change.

@@ -54,6 +54,12 @@
         im -= s[i] * std::sin(angle);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Amplitude of the n-th harmonic of a tone as a fraction of its fundamental. For a harmonic above
+// half the sample rate this measures its alias, because both fall into the same Fourier bin.
+double HarmonicRatio(const std::vector<float>& s, double hz, int n) {
+    return Amplitude(s, hz * n) / Amplitude(s, hz);
 }
 
 float Peak(const std::vector<float>& s) {
@@ -77,6 +83,38 @@
     }
 }
 
+TEST(SynthTest, EveryWaveformHasTheHarmonicsOfItsShape) {
+    // Relative to the fundamental, harmonic n is 1/n in a saw, 1/n for odd n only in a square, and
+    // 1/n² for odd n only in a triangle. The second and third tell all four shapes apart.
+    struct Case {
+        Waveform waveform;
+        double second;
+        double third;
+    };
+    const Case cases[] = {
+        {Waveform::Sine, 0.0, 0.0},
+        {Waveform::Square, 0.0, 1.0 / 3.0},
+        {Waveform::Saw, 1.0 / 2.0, 1.0 / 3.0},
+        {Waveform::Triangle, 0.0, 1.0 / 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.waveform)));
+        const auto tone = Synth::Tone(c.waveform, 441.0f, 1.0f, 0.8f);
+        EXPECT_NEAR(HarmonicRatio(tone, 441.0, 2), c.second, 0.02);
+        EXPECT_NEAR(HarmonicRatio(tone, 441.0, 3), c.third, 0.02);
+    }
+}
+
+TEST(SynthTest, SquareAndSawAreBandLimited) {
+    // The fifth harmonic of 5000 Hz is above half the sample rate and folds back to 19100 Hz.
+    // Without band limiting it would keep its full 1/5 of the fundamental there.
+    for (Waveform w : {Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(std::string(ToString(w)));
+        const auto tone = Synth::Tone(w, 5000.0f, 1.0f);
+        EXPECT_LT(HarmonicRatio(tone, 5000.0, 5), 0.15);
+    }
+}
+
 TEST(SynthTest, SweepGlidesFromTheStartToTheEndFrequency) {
     // The glide is exponential: 200 Hz × 4^t over one second. The first tenth averages about 215
     // Hz, the last about 750 Hz, and the middle is 400 Hz. A linear glide would be at 500 Hz there
@@ -89,6 +127,20 @@
     EXPECT_NEAR(ZeroCrossings(sweep, sweep.size() / 2 - tenth / 2, sweep.size() / 2 + tenth / 2),
                 2 * 400 / 10, 3)
         << "half way in time is half way in pitch (an octave above 200 Hz)";
+
+    // A falling glide passes the same pitches in reverse, so the first and last tenths swap.
+    const auto fall = Synth::Sweep(Waveform::Sine, 800.0f, 200.0f, 1.0f);
+    EXPECT_NEAR(ZeroCrossings(fall, 0, tenth), 2 * 750 / 10, 3);
+    EXPECT_NEAR(ZeroCrossings(fall, fall.size() - tenth, fall.size()), 2 * 215 / 10, 3);
+    EXPECT_NEAR(ZeroCrossings(fall, fall.size() / 2 - tenth / 2, fall.size() / 2 + tenth / 2),
+                2 * 400 / 10, 3);
+
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        SCOPED_TRACE(std::string(ToString(w)));
+        const auto quiet = Synth::Sweep(w, 200.0f, 800.0f, 0.25f, 0.6f);
+        EXPECT_LE(Peak(quiet), 0.6f * 1.0001f);
+        EXPECT_GT(Peak(quiet), 0.5f);
+    }
 }
 
 TEST(SynthTest, NoiseIsTheSameForTheSameSeedAndDiffersOtherwise) {
@@ -102,6 +154,13 @@
     // Uniform noise in ±a has an RMS of a / √3, here about 0.289. The peak checks alone would also
     // accept noise that rarely leaves zero.
     EXPECT_NEAR(Rms(a, 0), 0.5f / std::sqrt(3.0f), 0.01f) << "uniform, not clustered";
+    // White noise doesn't resemble a shifted copy of itself. Over 4410 independent samples the
+    // correlation has a standard deviation of about 0.015, so 0.08 is more than five of those.
+    const double power = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+    for (int lag = 1; lag <= 4; ++lag) {
+        const double shifted = std::inner_product(a.begin() + lag, a.end(), a.begin(), 0.0);
+        EXPECT_NEAR(shifted / power, 0.0, 0.08) << "white at lag " << lag;
+    }
 }
 
 TEST(SynthTest, FmWithoutModulationIsAPlainSineAndWithItStaysBounded) {
@@ -113,9 +172,14 @@
     // Phase modulation by index I puts amplitude × J1(I) into the first sideband, at carrier + modulator.
     const auto bell = Synth::Fm(440.0f, 110.0f, 3.0f, 0.2f, 0.7f);
     EXPECT_LE(Peak(bell), 0.7f * 1.0001f);
-    // 550 Hz is 440 + 110, and J1(3) is about 0.339, so about 0.237 is expected. The 0.2 second
-    // buffer holds 110 whole periods of 550 Hz, as Amplitude requires.
-    EXPECT_NEAR(Amplitude(bell, 550.0), 0.7 * std::cyl_bessel_j(1.0, 3.0), 0.005);
+    // In general sideband n gets amplitude × |Jn(I)|, with the carrier as n = 0. At 550 Hz, which
+    // is 440 + 110, J1(3) is about 0.339, so about 0.237 is expected. All these frequencies are
+    // multiples of 110 Hz, so the 0.2 second buffer holds whole periods, as Amplitude requires.
+    // Only the upper sidebands are measured: the lower ones overlap with those folded at 0 Hz.
+    for (int n = 0; n <= 3; ++n) {
+        const double expected = 0.7 * std::fabs(std::cyl_bessel_j(static_cast<double>(n), 3.0));
+        EXPECT_NEAR(Amplitude(bell, 440.0 + 110.0 * n), expected, 0.005) << "sideband " << n;
+    }
     EXPECT_NEAR(Amplitude(plain, 550.0), 0.0, 0.005);
 }
 
@@ -134,6 +198,9 @@
         {"low-pass, high tone", low, 5000.0f, 0.0f, 0.2f},
         {"high-pass, high tone", high, 5000.0f, 0.9f, 1.0f},
         {"high-pass, low tone", high, 100.0f, 0.0f, 0.3f},
+        // A one-pole filter passes about 1 / √2 at its cutoff, which is 500 Hz below.
+        {"low-pass, tone at the cutoff", low, 500.0f, 0.65f, 0.75f},
+        {"high-pass, tone at the cutoff", high, 500.0f, 0.65f, 0.75f},
     };
     for (const Case& c : cases) {
         auto tone = Synth::Tone(Waveform::Sine, c.toneHz, 0.5f);
@@ -145,6 +212,18 @@
         EXPECT_GE(gain, c.minGain) << c.name;
         EXPECT_LE(gain, c.maxGain) << c.name;
     }
+}
+
+TEST(SynthTest, HighPassIsWhatTheLowPassTakesAway) {
+    // Noise holds every frequency, so the two outputs must add up to the input across the band.
+    const auto noise = Synth::Noise(0.1f, 7, 0.5f);
+    auto low = noise;
+    auto high = noise;
+    Synth::LowPass(low, 500.0f);
+    Synth::HighPass(high, 500.0f);
+    ASSERT_EQ(low.size(), noise.size());
+    ASSERT_EQ(high.size(), noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(low[i] + high[i], noise[i], 1e-5f) << i;
 }
 
 TEST(SynthTest, EnvelopeShapesTheBufferAndItsReleaseEndsWithIt) {
@@ -166,6 +245,58 @@
     EXPECT_FLOAT_EQ(shorter[50], 1.0f) << "a rejected envelope leaves the buffer alone";
 }
 
+TEST(SynthTest, EnvelopeFollowsItsLevelsEvenWhenReleasedDuringTheAttack) {
+    struct Case {
+        const char* name;
+        float seconds;
+        Adsr envelope;
+        float peak;
+    };
+    // The release ends with the buffer, so the note is released that long before the end. In the
+    // second case this is half way up the attack, and the level falls from 0.5.
+    const Case cases[] = {
+        {"full envelope", 1.0f, {0.1f, 0.1f, 0.5f, 0.2f}, 1.0f},
+        {"released during the attack", 0.1f, {0.1f, 0.1f, 0.5f, 0.05f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples(static_cast<std::size_t>(Synth::Frames(c.seconds)), 1.0f);
+        Synth::ApplyEnvelope(samples, c.envelope);
+        const float gate = c.seconds - c.envelope.release;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], c.envelope.LevelAt(static_cast<float>(i) / kRate, gate), 1e-3f) << i;
+        EXPECT_NEAR(Peak(samples), c.peak, 1e-3f);
+        EXPECT_NEAR(samples.back(), 0.0f, 1e-3f);
+    }
+}
+
+TEST(SynthTest, MixIntoFillsAGapWithSilence) {
+    // The target ends at sample 10 and the source starts at 441, so the samples between are new.
+    std::vector<float> song(10, 0.5f);
+    Synth::MixInto(song, {0.25f}, 0.01f);
+    ASSERT_EQ(song.size(), 442u);
+    EXPECT_FLOAT_EQ(song[9], 0.5f);
+    for (std::size_t i = 10; i < 441; ++i) ASSERT_FLOAT_EQ(song[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(song[441], 0.25f);
+}
+
+TEST(SynthTest, ScaleMultipliesAndNormalizeGoesByMagnitude) {
+    std::vector<float> scaled{0.5f, -0.25f, 0.0f};
+    Synth::Scale(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(scaled[0], 0.25f);
+    EXPECT_FLOAT_EQ(scaled[1], -0.125f);
+    EXPECT_FLOAT_EQ(scaled[2], 0.0f);
+
+    // The loudest sample is the negative one, so everything is scaled by 4.
+    std::vector<float> quiet{0.1f, -0.25f, 0.05f};
+    Synth::Normalize(quiet, 1.0f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.4f);
+    EXPECT_FLOAT_EQ(quiet[1], -1.0f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.2f);
+    Synth::Normalize(quiet);
+    EXPECT_FLOAT_EQ(Peak(quiet), 0.9f) << "the default peak";
+}
+
 TEST(SynthTest, MixIntoPlacesAndGrowsAndNormalizeSetsThePeak) {
     std::vector<float> song = Synth::Silence(0.01f);
     ASSERT_EQ(song.size(), 441u);
@@ -178,6 +309,11 @@
     Synth::MixInto(song, std::vector<float>(10, 0.25f), 0.0f);
     EXPECT_FLOAT_EQ(song[5], 0.25f);
     EXPECT_EQ(song.size(), 541u);
+    // Samples that are already there are added to, not replaced: 1.0 - 0.25 from 441 to 450.
+    Synth::MixInto(song, std::vector<float>(10, -0.25f), 0.01f);
+    EXPECT_FLOAT_EQ(song[440], 0.0f);
+    EXPECT_FLOAT_EQ(song[450], 0.75f);
+    EXPECT_FLOAT_EQ(song[451], 1.0f);
 
     // The peak is 1.0 at this point, so everything is scaled by 0.8 and the 0.25 at sample 5
     // becomes 0.2.
@@ -193,11 +329,18 @@
 }
 
 TEST(SynthTest, ClipsCarryTheSamplesAndStereoPadsTheShorterSide) {
-    const auto mono = Synth::ToClip("Nitro", Synth::Tone(Waveform::Square, 300.0f, 0.25f));
+    const auto tone = Synth::Tone(Waveform::Square, 300.0f, 0.25f);
+    const auto mono = Synth::ToClip("Nitro", tone);
     EXPECT_EQ(mono->name(), "Nitro");
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->sampleRate(), kRate);
     EXPECT_FLOAT_EQ(mono->length(), 0.25f);
+    ASSERT_EQ(mono->sampleCount(), tone.size());
+    // The margin is wider than one 16-bit step, so the check doesn't depend on the storage format.
+    for (int i = 0; i < mono->frames(); ++i) {
+        ASSERT_NEAR(mono->Sample(i, 0), tone[static_cast<std::size_t>(i)], 1e-4f) << i;
+        ASSERT_EQ(mono->Sample(i, 1), mono->Sample(i, 0)) << i;
+    }
 
     // The right side has one sample against three on the left, so its last two frames are filled
     // with zeros.
@@ -226,6 +369,19 @@
         {"endHz", [] { Synth::Sweep(Waveform::Saw, 100.0f, -5.0f, 1.0f); }},
         {"modulatorHz", [] { Synth::Fm(440.0f, 0.0f, 1.0f, 1.0f); }},
         {"index", [nan] { Synth::Fm(440.0f, 100.0f, nan, 1.0f); }},
+        {"seconds", [] { Synth::Noise(Synth::kMaximumSeconds + 1.0f, 1); }},
+        {"startHz", [] { Synth::Sweep(Waveform::Saw, 0.0f, 100.0f, 1.0f); }},
+        {"carrierHz", [] { Synth::Fm(0.0f, 100.0f, 1.0f, 1.0f); }},
+        {"sustain",
+         [] {
+             std::vector<float> s(10);
+             Synth::ApplyEnvelope(s, Adsr{0.0f, 0.0f, 1.5f, 0.0f});
+         }},
+        {"peak",
+         [] {
+             std::vector<float> s(10, 0.5f);
+             Synth::Normalize(s, 0.0f);
+         }},
         {"cutoffHz",
          [] {
              std::vector<float> s(10);
